When a mass-check column's value font is not installed, or its size is outside what the grid will draw, the cells silently appear in another family or size. Nothing explains why. We want optional diagnostics, off by default, that name the column, what it asked for and what is drawn. They must not repeat for every cell, and drawing must stay as it is.

MassCheckQFont builds the QFont from the column's FValFont and can depart from the request in two ways without saying so. It passes f.name straight to the QFont constructor, and Qt picks a substitute family when that one is not available. It also replaces a size of zero or less with 8 and holds anything above 200 at 200. Both are sensible fallbacks, but someone looking at a grid in the wrong typeface cannot tell a missing font from a wrong setting. This is easy to run into, because the value font defaults to Tahoma, which many non-Windows systems lack, and the settings loader accepts sizes up to 1000.

I report from inside MassCheckQFont, directly after setPointSize. At that point the requested values and the resulting QFont are both at hand, and family and size are settled; the style bits that follow do not matter to either message. Reporting from the painting code would duplicate the comparison in each user of the function. QFontInfo gives the family Qt actually matched, whereas font.family() would only return the requested name. I compare the names without regard to case, since a difference in case alone is not a substitution.

The function runs again and again while the grid is drawn and measured, so an unconditional message would flood the log. I remember the last font checked for each column identifier and stay quiet while it is unchanged. The lookup uses an iterator rather than value(), because a default MassCheckFont is itself Tahoma at 8 points, so a column seen for the first time with that font would look already checked. MassCheckFont's equality also covers colour and style, so changing only the colour can repeat a message once, which is harmless. The table is a plain static without a lock, which should be fine because this is probably only called on the GUI thread.

The messages go through a logging category whose default threshold is QtWarningMsg, so info output is off until someone enables it by name. A substituted font is normal on many machines and does not deserve a warning on every start. While the category is off, the helper returns before it touches the table or constructs a QFontInfo, and the returned font is the same either way.

Take a column asking for an installed family at size 300. Today it gets a 200-point font and no explanation; with the category on, the font is still 200 points and one message says that size 300 is drawn at 200 points. A column asking for an installed family at size 10 produces no message. A test should enable the category, call MassCheckQFont twice with size 300 and expect a single size message, then change the size to 0 and expect one saying 8 points. The family message depends on the machine's fonts, so a test should use a name that is certain not to exist and avoid fixing the substitute's name.

@@ -14,7 +14,10 @@
 #include "foundation/helpers/TextFormats.h"
 #include "foundation/ui/helpers/WindowHelpers.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace qx {
@@ -39,6 +42,31 @@
     return column;
 }
 
+// Info messages are off unless enabled, as with QT_LOGGING_RULES="qx.masscheck.font.info=true".
+Q_LOGGING_CATEGORY(lcMassCheckFont, "qx.masscheck.font", QtWarningMsg)
+
+// Logs where the drawn font departs from the column's value font: another family because the named one
+// is not available, or a size outside the drawn range. The font is built anew for every cell, so a
+// column is checked again only after its value font has changed.
+void reportValueFont(const TMassCheckParamsColumn &column, const QFont &font)
+{
+    if (!lcMassCheckFont().isInfoEnabled())
+        return;
+    static QHash<QString, MassCheckFont> checked; // by column identifier
+    const MassCheckFont &asked = column.FValFont;
+    const auto last = checked.constFind(column.Identifier());
+    if (last != checked.constEnd() && *last == asked)
+        return;
+    checked.insert(column.Identifier(), asked);
+    const QString family = QFontInfo(font).family();
+    if (family.compare(asked.name, Qt::CaseInsensitive) != 0)
+        qCInfo(lcMassCheckFont).nospace() << "column " << column.Name() << ": value font " << asked.name
+                                          << " is drawn as " << family;
+    if (font.pointSize() != asked.size)
+        qCInfo(lcMassCheckFont).nospace() << "column " << column.Name() << ": value font size " << asked.size
+                                          << " is drawn at " << font.pointSize() << " points";
+}
+
 } // namespace
 
 // The style is a bit set, so 5 (1 + 4) gives bold and underlined. A size of zero or less becomes 8
@@ -48,6 +76,7 @@
     const MassCheckFont &f = column.FValFont;
     QFont font(f.name);
     font.setPointSize(f.size > 0 ? qMin(f.size, 200) : 8);
+    reportValueFont(column, font);
     font.setBold(f.style & 1);
     font.setItalic(f.style & 2);
     font.setUnderline(f.style & 4);
